When the X server refuses a request made to read the screen, Xlib's default error handling ends the whole test program. A pixel count over a region that reaches past the screen's edge should answer -1, as its description promises. A server that will not take or fill the shared memory segment should only make reading slower, through the connection. Instead the process dies before the failing test can leave its picture and program log. Refused screen reads should be survivable, with the server's reason still appearing on standard error.

The screen is read in two ways here: `ScreenReader` takes the whole screen, preferably through MIT-SHM, and `pixelsWhere` takes a region with `XGetImage`. Both are written as if a refusal came back as a return value. `pixelsWhere` checks for a null image and returns -1, and `readAndCompare` falls back to `readSlowly` when `XShmGetImage` returns zero. With Xlib's default error handler, neither branch is reached when the server itself refuses. The handler prints the error and calls `exit`, so the call never returns.

The shared memory setup has a second problem. `XShmAttach` only queues a request, and its return value says that the request could be sent, not that the server mapped the segment. If the server answers BadAccess, the error arrives during the `XSync` that follows. Today that ends the process. Even with a tolerant handler installed, `attached_` would remain true, because it is computed before the answer is known.

The cost is larger than one failed check. The fixture's `TearDown` saves a screenshot and the program's log when a test fails, and an `exit` from inside Xlib skips it. The destructors of the fixture's members do not run either, so the X server and window manager started for the test are probably left behind as well. A test with a wrong coordinate should fail like any other test, with its evidence kept.

So I need a handler that records errors instead of exiting, installed only while a request that may be refused is under way. `ErrorTrap` does this as a scoped object: its constructor calls `XSetErrorHandler`, and its destructor puts the previous handler back. I prefer this to one permanent handler set when the session opens, because a permanent one would also swallow errors from requests that nobody checks. Those would be genuine mistakes in the test code and should stay loud.

The order of requests matters, since Xlib delivers errors asynchronously. The trap therefore calls `XSync` before installing its handler, so that an error from an earlier request still reaches the handler that was in force for it. It calls `XSync` again before restoring, so that a late error from its own scope cannot reach the default handler afterwards. `caught()` synchronises too, because asking about an attach before the server has answered would mean nothing.

The handler is global to the process and receives no user data, so the trap keeps a static pointer to the active instance. An error on another connection is passed to the previous handler, which leaves its treatment as it is. I do not support nested traps, and the code has to respect that. This is why `readShared` closes its own scope before calling `detach`, and why `readSlowly` runs only after `readShared` has returned.

For the attach, `attached_` becomes the result of `attach()`, which is true only if the request went out and `caught()` finds no error after the round trip. The check that `shmaddr` is not -1 still comes first. The segment is still marked with `IPC_RMID` only after the server has answered, because `caught()` and the trap's destructor both synchronise before `attach()` returns. When the server refuses, our own mapping stays until the destructor's `shmdt`, which does not depend on `attached_`.

A refusal can also come later, from `XShmGetImage`. I could simply fall back for that one read and ask again next time, but then each later read would pay for a refused request first. `readShared` instead detaches after the first refusal, and the reads that follow go through the connection. They are slower but give the same 32-bit picture to compare, so a stored `previous_` of the same size remains usable. The destructor calls the same `detach`, which does nothing once `attached_` is false.

An alternative for `pixelsWhere` is to compare the rectangle with `DisplayWidth` and `DisplayHeight` before asking. That would cover only the one cause I can foresee, and it would repeat a rule that the server already enforces. It would do nothing for the shared memory requests. Putting the trap around `XGetImage` uses the server's own answer, and since `readSlowly` and `pixelsWhere` make the same call, both can go through one helper, `readRegion`.

Take `pixelsWhere(1200, 0, 200, 10, colour)` on the 1280 x 1024 screen that the fixture assumes. The region ends at column 1400, so the server answers BadMatch. Under the present lines the default handler exits inside `XGetImage`, and the null check after it is never evaluated. Under the new lines the handler records the error, `XGetImage` returns null, `readRegion` passes that on, and the existing check returns -1.

A valid region gives what it gives today. The fixture's splash band is 480 by 6 pixels at position 400, 232, wholly on the screen, so `readRegion` returns an image and the loop still looks at 2880 pixels. The only addition is two small round trips per read on a local connection. That is little beside a full-screen read through that connection, and it should not noticeably affect a caller that polls every 50 ms.

Swallowing the error silently would make a -1 harder to explain than the crash was, because the default handler at least names the error. The trap therefore writes the error text and the request codes to standard error. A caller may wait on a pixel count through `waitUntil`, which would repeat one line for as long as the wait lasts, so a reason equal to the last one written is not written again. Calling `XGetErrorText` inside the handler is allowed, since it sends no protocol request.

One thing changes for a caller that waits on a region partly off the screen. It used to lose the process at once, whereas now it sees -1 until its timeout and then fails with its own message. That is the documented meaning of the result. The trap covers error replies only: a lost connection goes through Xlib's separate I/O error handler, which I leave alone, because without a server there is no screen left to read.

A test should pin down that a region crossing the right edge yields -1 and that a valid region read afterwards on the same session still yields a proper count. The second half matters because it shows that the connection survives and that the handler is restored and can be installed again. A refused attach is harder to provoke with a real Xvfb, so I would check it by reading the code: `attached_` is false, `readShared` returns false at once, and `readSlowly` supplies the image.

@@ -31,6 +31,61 @@
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Xlib's own handler ends the process on any error the server answers
+// with, and the failing test then leaves nothing behind.  While a trap
+// lives, an error on its connection is noted and written to the standard
+// error instead, and the call that met it returns.  One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // An earlier request's error still goes to the handler before.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused anything asked of it since the trap was set.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->caught_ = true;
+        char text[128];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        const std::string reason = std::string(text) + ", request " + std::to_string(error->request_code) + "." +
+                                   std::to_string(error->minor_code);
+        // A test that waits asks again and again: the same reason is told once.
+        if (reason != lastReason_) std::fprintf(stderr, "X error: %s\n", reason.c_str());
+        lastReason_ = reason;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    static inline std::string lastReason_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+// A region of the screen through the connection; null when the server
+// refuses it (one that reaches past the screen's edge, say).
+XImage* readRegion(Display* display, int x, int y, int width, int height) {
+    ErrorTrap trap(display);
+    return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -53,17 +108,13 @@
         if (segment_.shmid >= 0) {
             segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
             segment_.readOnly = False;
-            attached_ = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment_);
-            XSync(display_, False);
+            attached_ = segment_.shmaddr != reinterpret_cast<char*>(-1) && attach();
             // Marked for removal now: it goes when both sides let it go.
             shmctl(segment_.shmid, IPC_RMID, nullptr);
         }
     }
     ~ScreenReader() {
-        if (attached_) {
-            XShmDetach(display_, &segment_);
-            XSync(display_, False);
-        }
+        detach();
         if (segment_.shmaddr != nullptr && segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
         if (image_ != nullptr) {
             image_->data = nullptr;
@@ -77,9 +128,7 @@
     // previous read (-1 for the first read, or when the screen cannot be
     // read).
     long readAndCompare() {
-        XImage* image = attached_ && XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes)
-                            ? image_
-                            : readSlowly();
+        XImage* image = readShared() ? image_ : readSlowly();
         long changed = -1;
         if (image != nullptr && image->bits_per_pixel == 32) {
             // The server's 24-bit screen comes as 32-bit pixels, row after row.
@@ -101,13 +150,39 @@
     }
 
 private:
-    // Through the connection, where the server offers no shared memory.
+    // Whether the server took the segment: XShmAttach only sends the
+    // request, and a refusal comes back later, as an error.
+    bool attach() {
+        ErrorTrap trap(display_);
+        return XShmAttach(display_, &segment_) && !trap.caught();
+    }
+
+    // The server has let the segment go when this returns.
+    void detach() {
+        if (!attached_) return;
+        ErrorTrap trap(display_);
+        XShmDetach(display_, &segment_);
+        attached_ = false;
+    }
+
+    // The screen into the segment.  A server that refuses once is not asked
+    // again: the reads from then on go through the connection.
+    bool readShared() {
+        if (!attached_) return false;
+        {
+            ErrorTrap trap(display_);
+            if (XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes)) return true;
+        }
+        detach();
+        return false;
+    }
+
+    // Through the connection, where the server offers no shared memory or
+    // refuses ours.
     XImage* readSlowly() const {
         if (display_ == nullptr) return nullptr;
         const int screen = DefaultScreen(display_);
-        return XGetImage(display_, DefaultRootWindow(display_), 0, 0,
-                         static_cast<unsigned>(DisplayWidth(display_, screen)),
-                         static_cast<unsigned>(DisplayHeight(display_, screen)), AllPlanes, ZPixmap);
+        return readRegion(display_, 0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
     }
 
     Display* display_;
@@ -291,8 +366,7 @@
 long XSession::pixelsWhere(int x, int y, int width, int height,
                            const std::function<bool(int red, int green, int blue)>& colour) const {
     if (connection_ == nullptr) return -1;
-    XImage* image = XGetImage(connection_, DefaultRootWindow(connection_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = readRegion(connection_, x, y, width, height);
     if (image == nullptr) return -1;
     long count = 0;
     for (int row = 0; row < height; ++row)
